The wrapped output of `-k -l` for the case maps is checked for `toupper` only with plain characters and for `tolower` only with `-h` names. A wrapping mistake in either of the other two combinations would go unnoticed. The tests should check the exact wrapped text and a zero exit status for both maps, plain and with names, and lose nothing they check today.

The wrapping part of the case map test holds two queries. One asks for `-k -l toupper` and expects nine plain pairs a line, and the other asks for `-h -k -l tolower` and expects six bracketed pairs a line. The map and the spelling change together, so plain `tolower` and named `toupper` are never compared in wrapped form here. If the program broke lines correctly for one map but not for the other, these two queries could still pass. The plain query also does not check its exit status, while the named one does.

The expected text for the missing combinations follows from what is already there. A plain pair such as (A,a) has five characters, just like (a,A), and a bracketed pair has nine characters whichever letter comes first. Both map names have seven letters, and both maps hold 26 pairs. Whether the program counts pairs or columns, the breaks should therefore fall in the same places for both maps. Plain `tolower` must split as 9 + 9 + 8, and named `toupper` as four lines of six and a last line of two.

I could write the two new expectations out by hand like the existing ones, but each is a chain of `pairs` calls joined with continuation marks, and four of them would bury the only figure that matters, the number of pairs per line. Instead I add a small helper, `wrapped`, which takes that number and builds each line with `pairs`. A table of four cases then sets both maps against both spellings, and one loop checks status and output for each. The two existing queries move into the table with the same arguments and the same expected text. The comment that speaks of two helpers has to say three.

The helper needs care at the end of the run. For 'a' to 'z' with nine per line, the lines start at 'a', 'j' and 's'. The last one would reach past 'z', so its end is cut back to 'z', which leaves eight pairs. The mark ";\" and the newline go in front of each line except the first, so the final line carries no mark and the expectation adds its own newline, as the other helpers expect. The loop counts in `int`, so a step past the last letter cannot overflow a `char`.

As an example, `-k -l tolower` has no expectation at present. With the table, its text must be "tolower " followed by the pairs for A to I, J to R and S to Z on three lines. For `-h -k -l tolower`, the hand-written text breaks after F, L, R and X, and `wrapped('A', 'Z', true, 6)` gives those same breaks, so that check stays as strict as before. The failure message for the output names the map, and the printed text itself shows whether names were in use.

@@ -9,7 +9,7 @@
 namespace {
 
 // Queries LC_CTYPE of compiled locales and compares the printed class lists, case maps and dump
-// with text built by two small helpers. The helpers spell a run of letters or case pairs, plain or
+// with text built by three small helpers. The helpers spell a run of letters or case pairs, plain or
 // as bracketed names, with semicolons between the items but none at the end, so each expectation
 // adds its own ending. The fixture compiles one ASCII locale for each test, and single tests then
 // alter its character map or the compiled file before querying. The last test uses its own root
@@ -37,6 +37,18 @@
         // brackets or neither does.
         if (names) a = "<" + a + ">", b = "<" + b + ">";
         s += "(" + a + "," + b + ")";
+    }
+    return s;
+}
+
+// Spells the same pairs broken into lines of per_line pairs. Every line but the last ends in ";\":
+// wrapped('a', 'c', false, 2) gives "(a,A);(b,B);\" and, on the next line, "(c,C)".
+std::string wrapped(char from, char to, bool names, int per_line) {
+    std::string s;
+    for (int c = from; c <= to; c += per_line) {
+        if (c != from) s += ";\\\n";
+        int last = c + per_line - 1;
+        s += pairs(static_cast<char>(c), last < to ? static_cast<char>(last) : to, names);
     }
     return s;
 }
@@ -97,19 +109,23 @@
     // Without -l all 26 pairs stay on one line.
     EXPECT_EQ(r.out, "toupper=" + pairs('a', 'z', false) + "\n");
 
-    // Nine (a,A) pairs a line, each wrapped line ending in ";\".
-    r = query({"-k", "-l", "toupper"});
-    // The 26 pairs split as 9 + 9 + 8, and the last line carries no continuation mark.
-    EXPECT_EQ(r.out, "toupper " + pairs('a', 'i', false) + ";\\\n" + pairs('j', 'r', false) +
-                         ";\\\n" + pairs('s', 'z', false) + "\n");
-
-    // Six (<a>,<A>) pairs a line with names.
-    r = query({"-h", "-k", "-l", "tolower"}, true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // With names the split is 6 * 4 + 2, so Y and Z are left for the fifth line.
-    EXPECT_EQ(r.out, "tolower " + pairs('A', 'F', true) + ";\\\n" + pairs('G', 'L', true) +
-                         ";\\\n" + pairs('M', 'R', true) + ";\\\n" + pairs('S', 'X', true) +
-                         ";\\\n" + pairs('Y', 'Z', true) + "\n");
+    // Nine (a,A) pairs a line, or six (<a>,<A>) pairs with names, whichever the map. The 26 pairs
+    // split as 9 + 9 + 8 or as 6 * 4 + 2, and the last line carries no continuation mark.
+    struct Case {
+        std::vector<std::string> args;
+        bool names;
+        std::string out;
+    } cases[] = {
+        {{"-k", "-l", "toupper"}, false, "toupper " + wrapped('a', 'z', false, 9) + "\n"},
+        {{"-k", "-l", "tolower"}, false, "tolower " + wrapped('A', 'Z', false, 9) + "\n"},
+        {{"-h", "-k", "-l", "toupper"}, true, "toupper " + wrapped('a', 'z', true, 6) + "\n"},
+        {{"-h", "-k", "-l", "tolower"}, true, "tolower " + wrapped('A', 'Z', true, 6) + "\n"},
+    };
+    for (const Case& c : cases) {
+        r = query(c.args, c.names);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args.back();
+    }
 
     // -c on the keyword brings the category line.
     r = query({"-c", "toupper"});
